When one of the traffic checks of a stress run fails, its text names the camera and the kind of packet, but not where to look. No finding says when the packet arrived, two of the three checks never show its bytes or do not name the simulator, and nothing tells what came before or after it. In a long run that means searching the logs by hand.

Each finding should be enough to locate the packet in the simulator's log and to judge the sequence it broke or the operation it disturbed. What counts as a finding, and the findings' number and order, must stay as they are.

The three checks already decide correctly what is wrong, but they discard the evidence as they go. UnstoppedDrives keeps one bool per camera and kind, MisdirectedCommands keeps a list of bools, and StrayOperationTraffic has the whole record in hand but prints only its bytes. By the time a text is built in the first two, the record's time and bytes are gone, so the text cannot contain them.

This matters because of how the checks are used. StressRun.cpp loops over the returned lines once a run has reached a checking point, so the text is most of what a person has to start from. The logs hold many similar drives and stops, and "got no pan-tilt stop after its last drive" leaves the reader to work out which record was the last drive. The log's clock is the same steady clock that the run uses for its spans, so a t_us value is the natural key for finding the record.

The need is therefore to carry the record's identity as far as the text. I introduce a small Arrival struct in an unnamed namespace with the simulator's index, whether the packet was a stop, its tUs and its raw bytes. Both drive checks collect lists of Arrival per Key in place of bools. The header must not change, and it does not have to: Arrival appears only in local variables, and the helpers touch no private member of TrafficLedger.

One alternative is to keep the bools and search the log again once a finding is made. That would repeat the classification and the receiver lookup just to recover something the loop had a moment earlier, and in UnstoppedDrives a second read of a live log could include records that the first read did not. Returning structured findings instead of strings would be cleaner in theory, but it changes the header and every caller, which is far more than the need justifies.

UnstoppedDrives deserves some care, because the run polls it through WaitFor, in one place with a pause of 50 milliseconds, and only asks whether the result is empty. I do not want to format hexadecimal text for every drive on every poll. That is why Arrival stores the bytes raw and Located turns them into text only when a finding is written. Copying nine or so bytes per drive should be small next to reading and parsing the log.

In the same function the condition must stay equivalent. At present a key is reported when its last packet was a drive and the key is not in held. With the lists, got.back().stop gives the same answer, and back() is safe because a key enters the map only together with its first Arrival. The log goes into a named vector, since the text also tells how long before the simulator's last record the drive came. That vector cannot be empty when a key exists. The interval helps to separate a run that had only just sent the drive from one where the simulator went on for seconds without a stop.

Take a camera A on simulator S whose live log has pan-tilt packets as follows: a drive at 1000, a stop at 2000 and a drive at 5000, with the last record of the log at 9000. Today the text is "A (S) got no pan-tilt stop after its last drive". With the new lines the same sentence goes on with the drive's bytes, "at t_us 5000, 4.0 ms before that simulator's last record", and then "received since it started: 1 drive at 1000, 2 stop at 2000, [3 drive at 5000]". If A holds that drive, meaning the key is in held, there is still no finding.

The surrounding sequence comes from one helper, Excerpt, which both drive checks share. It numbers entries from 1, as the existing "3 of 5" wording does, puts the entry at the given index in brackets and shows up to three entries on either side, with dots where the list goes on. The limit matters because a camera can receive a great many drives in a stress run, and a text containing all of them would be worse than the present one. For a list of nine entries and index 4, it shows entries 2 to 8 with dots at both ends.

MisdirectedCommands has two lists worth showing: what the camera received, and what was issued to it. The received excerpt brackets the packet that failed. The issued excerpt brackets next, the first entry after the last match, because that is where the failed search began. The search ran to the end without a fit, so any issued entries from next on are of the other sort, and seeing them makes a reversed pair or a missing booking easy to recognise.

An example with concrete values: a drive and a stop are issued to A, and A receives a drive at 1000, a stop at 2000 and a drive at 3000. The first two match, next becomes 2, and the third packet finds at equal to issued.size(). Today's text says "A received pan-tilt drive 3 of 3, but after the 2 of 2 issued to it that it matched no drive was issued". The new text names S after A, adds the bytes and t_us 3000 after "3 of 3", and ends with "received: 1 drive at 1000, 2 stop at 2000, [3 drive at 3000]; issued: 1 drive, 2 stop".

That example also shows the edge case in Excerpt: next can equal the size of the issued list. Then no entry is bracketed, the upper bound is clamped to the size, and only the tail appears. A camera with nothing booked has an empty issued list, for which the helper returns "nothing", so the text ends in "issued: nothing" and not in a dangling colon. The matching itself only reads the stop member where it read the bool before, so the count in m_matched and the rule for repeated stops are unaffected.

StrayOperationTraffic needs less. The record, the span and the end computed for it are all in scope where the text is built, so I leave the passes alone and extend only the text. It gains the t_us, the simulator's name when a camera received the packet, how far into the checked time the packet came, and the cameras that the operation's commands or inquiries were for. The checked time runs to ends[i], the same limit that the condition just above uses, so the two numbers explain why the packet counted. An operation with no commands at all, which the run books for some of them, reads "were for no camera".

The texts change, so anything that compares them literally would notice. The callers only iterate over the lines or test for emptiness, so I expect no trouble there. I keep each finding on a single line, because the header promises one line for each and a caller may print them that way. The new details mostly follow the existing wording, so a search for the familiar phrases, such as "got no", still succeeds.

A test should pin down the parts that are easy to get wrong: a finding for an unstopped drive gives after "at t_us" the time of that drive and not of an earlier one, and a held drive still gives an empty result. For the order check, it should cover an issued list that is used up, an empty one, and a failing packet deep enough in a long list for dots to appear on both sides. For the stray check, one command outside the operation's list should give exactly one line that contains the packet's t_us and the cameras meant.

@@ -5,7 +5,8 @@
  * was found. Each log record passes through two shared steps: one decides whether its bytes are a
  * drive or a stop, the other finds the camera that got it. Drives and stops are matched by order
  * within a camera and kind, other packets by time, so bookings must be made in the order of
- * sending.
+ * sending. Each text also says where to look: the simulator, the packet's bytes and its t_us in the
+ * simulator's log, and either the drives and stops around it or the operation it came into.
  */
 #include "TrafficLedger.h"
 
@@ -14,6 +15,77 @@
 using namespace veldran::test;
 
 namespace stress {
+
+namespace {
+
+// How many entries an excerpt shows on either side of the one it is about.
+constexpr size_t kContext = 3;
+
+// A drive or stop as its camera received it. The bytes stay raw until a finding needs their text,
+// since the checks may read long logs many times and find nothing.
+struct Arrival
+{
+    size_t sim;
+    bool stop;
+    int64_t tUs;
+    std::vector<uint8_t> bytes;
+};
+
+const char* Word(bool stop)
+{
+    return stop ? "stop" : "drive";
+}
+
+// The packet's bytes and its time as the log has it, so that a search for the number finds the
+// record.
+std::string Located(const std::vector<uint8_t>& bytes, int64_t tUs)
+{
+    std::string text;
+    for (uint8_t b : bytes)
+        text += wxString::Format("%02x ", b).ToStdString();
+    return text + "at t_us " + std::to_string(tUs);
+}
+
+std::string Timed(const Arrival& arrival)
+{
+    return std::string(Word(arrival.stop)) + " at " + std::to_string(arrival.tUs);
+}
+
+std::string Milliseconds(int64_t us)
+{
+    return wxString::Format("%.1f ms", static_cast<double>(us) / 1000.0).ToStdString();
+}
+
+std::string Cameras(const std::vector<std::string>& addresses)
+{
+    std::string text;
+    for (const std::string& address : addresses)
+        text += (text.empty() ? "" : ", ") + address;
+    return text.empty() ? "no camera" : text;
+}
+
+// The entries around index at, numbered from 1, the one at that index in brackets; dots stand for
+// what is left out. The index may be the size of the list: then its tail is shown and nothing is
+// in brackets.
+template <typename Items, typename Text>
+std::string Excerpt(const Items& items, size_t at, Text text)
+{
+    const size_t first = at > kContext ? at - kContext : 0;
+    const size_t last = std::min(items.size(), at + kContext + 1);
+    std::string out = first > 0 ? "... " : "";
+    for (size_t i = first; i < last; ++i)
+    {
+        const std::string entry = std::to_string(i + 1) + " " + text(items[i]);
+        if (i > first)
+            out += ", ";
+        out += i == at ? "[" + entry + "]" : entry;
+    }
+    if (last < items.size())
+        out += ", ...";
+    return out.empty() ? "nothing" : out;
+}
+
+} // namespace
 
 // Works on the bytes after the address byte, so the result doesn't depend on which camera was
 // addressed. For example 81 01 06 01 05 05 03 03 FF leaves eight bytes in p, and 03 03 at p[5] and
@@ -85,21 +157,30 @@
         const CamsimProcess* live = world.Live(sim);
         if (!live)
             continue;
-        // Per camera and kind: whether its last packet of that kind was a drive.
-        std::map<Key, bool> moving;
-        for (const CamsimLogRecord& record : live->Log())
+        // Per camera and kind: its drives and stops in the order they arrived.
+        std::map<Key, std::vector<Arrival>> arrivals;
+        const std::vector<CamsimLogRecord> log = live->Log();
+        for (const CamsimLogRecord& record : log)
         {
             const std::optional<Packet> packet = Classify(record);
             const StressWorld::Camera* camera = packet ? Receiver(world, sim, record) : nullptr;
-            // Each packet overwrites the one before, so after the loop only the last of each kind
-            // counts.
             if (camera)
-                moving[{camera->address.ToStdString(), packet->motion}] = !packet->stop;
-        }
-        for (const auto& [key, drives] : moving)
-            if (drives && std::find(held.begin(), held.end(), key) == held.end())
-                found.push_back(key.first + " (" + world.SimName(sim) + ") got no " + Name(key.second) +
-                                " stop after its last drive");
+                arrivals[{camera->address.ToStdString(), packet->motion}].push_back(
+                    {sim, packet->stop, record.tUs, record.bytes});
+        }
+        for (const auto& [key, got] : arrivals)
+        {
+            // Only the last of each kind decides; those before it are shown with a finding. A key
+            // is made with its first packet, so neither got nor log is empty here.
+            const Arrival& last = got.back();
+            if (last.stop || std::find(held.begin(), held.end(), key) != held.end())
+                continue;
+            found.push_back(key.first + " (" + world.SimName(sim) + ") got no " + Name(key.second) +
+                            " stop after its last drive, " + Located(last.bytes, last.tUs) + ", " +
+                            Milliseconds(log.back().tUs - last.tUs) +
+                            " before that simulator's last record; received since it started: " +
+                            Excerpt(got, got.size() - 1, Timed));
+        }
     }
     return found;
 }
@@ -110,16 +191,16 @@
 std::vector<std::string> TrafficLedger::MisdirectedCommands(const StressWorld& world) const
 {
     // Per camera and kind, what it received, in the order it arrived.
-    std::map<Key, std::vector<bool>> received;
+    std::map<Key, std::vector<Arrival>> received;
     for (size_t sim = 0; sim < world.SimCount(); ++sim)
         for (const CamsimLogRecord& record : world.AllTraffic(sim))
         {
             const std::optional<Packet> packet = Classify(record);
             const StressWorld::Camera* camera = packet ? Receiver(world, sim, record) : nullptr;
             if (camera)
-                received[{camera->address.ToStdString(), packet->motion}].push_back(packet->stop);
-        }
-    const auto word = [](bool stop) { return stop ? "stop" : "drive"; };
+                received[{camera->address.ToStdString(), packet->motion}].push_back(
+                    {sim, packet->stop, record.tUs, record.bytes});
+        }
     std::vector<std::string> found;
     m_matched = 0;
     for (const auto& [key, got] : received)
@@ -134,7 +215,7 @@
         bool lastWasStop = false;
         for (size_t i = 0; i < got.size(); ++i)
         {
-            if (got[i] && lastWasStop && i > 0)
+            if (got[i].stop && lastWasStop && i > 0)
             {
                 // A repeated stop counts as matched but leaves next alone, so it uses up no later
                 // issued stop.
@@ -142,21 +223,26 @@
                 continue; // the same stop once more
             }
             size_t at = next;
-            while (at < issued.size() && issued[at] != got[i])
+            while (at < issued.size() && issued[at] != got[i].stop)
                 ++at;
             if (at == issued.size())
             {
-                found.push_back(key.first + " received " + Name(key.second) + " " + word(got[i]) + " " +
-                                std::to_string(i + 1) + " of " + std::to_string(got.size()) + ", but after the " +
-                                std::to_string(next) + " of " + std::to_string(issued.size()) +
-                                " issued to it that it matched no " + word(got[i]) + " was issued");
+                // In the issued excerpt the brackets mark next, where the search for this packet
+                // began; none of the entries from there on fits it.
+                const char* const word = Word(got[i].stop);
+                found.push_back(key.first + " (" + world.SimName(got[i].sim) + ") received " + Name(key.second) + " " +
+                                word + " " + std::to_string(i + 1) + " of " + std::to_string(got.size()) + ", " +
+                                Located(got[i].bytes, got[i].tUs) + ", but after the " + std::to_string(next) +
+                                " of " + std::to_string(issued.size()) + " issued to it that it matched no " + word +
+                                " was issued; received: " + Excerpt(got, i, Timed) +
+                                "; issued: " + Excerpt(issued, next, Word));
                 // One finding is enough for this camera and kind: next has no valid position to go
                 // on from.
                 break;
             }
             ++m_matched;
             next = at + 1;
-            lastWasStop = got[i];
+            lastWasStop = got[i].stop;
         }
     }
     return found;
@@ -242,11 +328,14 @@
                 if (record.tUs < span.fromUs || record.tUs > ends[i] ||
                     std::find(to.begin(), to.end(), address) != to.end())
                     continue;
-                std::string bytes;
-                for (uint8_t b : record.bytes)
-                    bytes += wxString::Format("%02x ", b).ToStdString();
-                found.push_back(address + " received the " + (command ? "command " : "inquiry ") + bytes +
-                                "while " + span.what + " ran, which was not for it");
+                // Without a camera the address already names the simulator.
+                const std::string where = camera ? address + " (" + world.SimName(sim) + ")" : address;
+                // The time checked ends at ends[i], which may be before the booked end.
+                found.push_back(where + " received the " + (command ? "command " : "inquiry ") +
+                                Located(record.bytes, record.tUs) + " while " + span.what +
+                                " ran, which was not for it; it came " + Milliseconds(record.tUs - span.fromUs) +
+                                " into the " + Milliseconds(ends[i] - span.fromUs) + " checked, whose " +
+                                (command ? "commands" : "inquiries") + " were for " + Cameras(to));
             }
         }
     return found;
